When the ties are out of order and the acceptance sets are not runs of counts, `uncertain_lower_end` still prepares the search all the way to the mean where n0 surely leaves the sets. A lower end near small counts is therefore refused because the upper end lies out of reach, either past the limit on scattered counts or past 1e11. Asked for alone, the lower end should be answered whenever it can be found without going that far. If its own search is too wide, the refusal should say so. Whole intervals and upper ends should keep their present answers and refusals.

`uncertain_lower_end` goes through `walked`, which first tries `walk::lower_end` on the belt. When the ties turn out not to be monotone, `TiesOutOfOrder` is caught, and `walked` calls `scattered_interval` on `belt.scattered()` and hands the whole interval to a lambda that keeps `i.lower`. So the lower end on this path is a by-product of the full interval, and it pays for everything the upper end needs.

That price is set in the first line of `scattered()`, where `top` is `upper_start()`. The function then doubles `high - n0_` until the counts past `high` are negligible at `top`, and it throws once `high - negligible_below_` exceeds `most_scattered_counts`. `upper_start()` has a refusal of its own, when `nuisance_.eff * mu + nuisance_.b` passes 1e11. Either exception ends a request for the lower end, although both concern means that probably lie far above it.

A concrete case is n0 = 9 with eff = 1 and b = 0. `upper_start()` begins at mu = 10 and doubles while P(N <= 9) is above `1e-3 * level_.alpha`. If an efficiency spread makes that probability fall only like 1/mu and the level is close enough to 1, the 33rd doubling gives about 8.6e10 and the 34th gives about 1.7e11, which throws. Today the lower end is refused there without a single scattered margin being taken.

The count limit works in the same way. With n0 = 9 and `negligible_below_` = -1, `high` runs through 10, 11, 13 and so on up to 521, and the next value, 1033, is over the limit of 1000. If count 521 is not yet negligible at the far `top`, the request is refused. At mu = 10 the counts that matter are probably far fewer, and the lower end of n0 = 9 should normally lie below that mean.

The lower end is an infimum, so a search that starts at zero can stop at any mean by which some member has been met. Nothing above that mean can lower the answer. I therefore make `top` a parameter of `scattered` and let the lower end try a near `top` first. Whole intervals and upper ends still pass `belt.upper_start()`, so they build the same belt as before.

For the near values I reuse the sequence that `upper_start()` already goes through: (n0 + 1) / eff, then doubled each time. I split it into `first_reach`, `next_reach` and the test `may_hold_n0`, and `upper_start()` becomes a short loop over the three. The comparison stays a strict `>` against the same goal, and the 1e11 check still follows each doubling with the same text, so `upper_start()` returns or throws exactly what it does now.

`scattered_lower_end` walks that sequence. While `may_hold_n0(top)` is true, it builds the belt up to `top` and returns the lower end if `scattered_interval` finds a member. If none is found, it moves to the next reach. Once the reach is the upper start itself, it makes a last attempt outside any `try`, and a domain error there reaches the caller as it does today.

In the n0 = 9 example the first belt now stops at mu = 10. If any mean up to 10 holds n0, its infimum is returned, and neither the 1e11 refusal nor the far count range is ever met. If no such mean exists, the search goes on to 20, 40 and further, and in the worst case it ends in the refusal the caller gets today.

I considered raising `most_scattered_counts` instead, but each count's tie is solved, so a higher limit costs minutes on the scattered requests it newly lets through and does nothing about the 1e11 case. I also considered a separate upward walk over scattered ties in this file. It would duplicate the piece logic that `scattered_interval` already owns, and the two would have to be kept in agreement.

The `try` block needs care. `scattered_interval` is documented to throw `std::domain_error` when no mean holds n0, and that is the signal to look further. `belt.scattered(top)` is called before the `try`, because its own refusal must propagate: a wider `top` only needs more counts. If `between` stops the work with a `std::domain_error` inside the `try`, that one exception is swallowed. However, `scattered` calls `step()` before each tie, so a stop that is still in force is raised again at the next reach.

The near belt bends one statement in the `ScatteredBelt` contract, that n0 belongs to no acceptance set above `top`. For the lower end this should not matter, because the infimum up to `top` is the true infimum once any member lies there. The `upper` of such a result would be meaningless, so the function reads only `lower`. I still have to check that `scattered_interval` accepts n0 being a member at `top`. If it raised a domain error there, the search would merely go further.

The refusal text needs a second wording. It now says the sets reach over too many counts "up to the mean where n0 surely leaves them", which would be false for a near `top`. When `may_hold_n0(top)` is true, the message names the mean the lower end is sought up to instead. For whole intervals and upper ends `top` is the upper start, so that test is false and they get the present text word for word.

Repeated reaches solve the same ties again, since `scattered` keeps none of them. I accept that because (n0 + 1) / eff lies above the usual lower end, so one reach should nearly always be enough, and its belt is no wider than the one built today. An answer that is already given can shift only within the root tolerance, where a root's bracket now ends at the nearer `top`. The calls to `between` may also change in number.

Tests should pin three things. For a Hill ordering with an uncertain background whose ties are out of order, `uncertain_lower_end` should agree with `uncertain_interval(...).lower` to about 1e-10 wherever the interval is computed. For a case where `uncertain_interval` is refused for its count range, the lower end should come back and agree with a fine scan of membership at small means. The refusals of the interval and of the upper end should keep their texts.

@@ -23,7 +23,10 @@
 // other cases no theorem is at hand, and every tie found is checked
 // against its neighbours found before it: ties out of order refuse the
 // interval rather than answer it wrongly, and the interval is then found
-// over every count, whatever shape its sets have (scattered_walk.hpp).
+// over every count, whatever shape its sets have (scattered_walk.hpp). A
+// lower end asked for alone then goes up only until a mean that holds n0
+// is met: the upper end may lie where the counts are too many to solve,
+// and the lower end does not wait on it.
 //
 // Counts so far below the background that all of them together hold a
 // negligible part of the probability at mu = 0, and so at every mu (N only
@@ -91,10 +94,10 @@
         return t;
     }
 
-    // Every count that can move membership up to the upper start, with its
-    // tie unchecked against the others'.
-    ScatteredBelt scattered() const {
-        const double top = upper_start();
+    // Every count that can move membership at a mean up to `top`, with its
+    // tie unchecked against the others'. A `top` below the upper start
+    // serves the lower end alone: n0 may still be accepted above it.
+    ScatteredBelt scattered(double top) const {
         Count high = n0_ + 1;
         // past high the counts hold a negligible part at top, and less below
         // it: the sum above rounds to 1 and the last count is far below it
@@ -104,11 +107,14 @@
         };
         while (!beyond_reach(high)) {
             high = n0_ + 2 * (high - n0_);
-            if (high - negligible_below_ > most_scattered_counts)
+            if (high - negligible_below_ > most_scattered_counts) {
+                const std::string reached = may_hold_n0(top) ? "the mean the lower end is sought up to"
+                                                             : "the mean where n0 surely leaves them";
                 throw std::domain_error("the acceptance sets for these uncertainties and this ordering are not "
-                                        "runs of counts, and up to the mean where n0 surely leaves them (mu = " +
-                                        short_text(top) + ") they reach over " +
+                                        "runs of counts, and up to " +
+                                        reached + " (mu = " + short_text(top) + ") they reach over " +
                                         std::to_string(most_scattered_counts) + " counts: not computed");
+            }
         }
         ScatteredBelt belt{n0_, negligible_below_ + 1, high, {}, top};
         for (Count n = belt.low; n <= high; ++n) {
@@ -133,23 +139,30 @@
     }
     double lower_start() const { return 0.0; }
 
-    // Far enough that the counts up to n0 hold a negligible part of the
-    // probability, so that n0's ratio lies deep below that of the counts
-    // above it which hold the rest. Past counts of 1e11 the walk's ties
-    // are solved among counts whose probabilities differ by less than
-    // their rounding: a level so near 1 that the start lies there (a
-    // truncated Gaussian efficiency keeps P(N <= n0) falling only like
-    // 1/mu) is refused, not walked.
+    // Whether the counts up to n0 hold more than a negligible part of the
+    // probability at mu. Where they do not, n0's ratio lies deep below
+    // that of the counts above it which hold the rest.
+    bool may_hold_n0(double mu) const { return count_at_most(n0_, mu, nuisance_) > 1e-3 * level_.alpha; }
+
+    // The means tried for the upper start, each twice the one before.
+    // Past counts of 1e11 the walk's ties are solved among counts whose
+    // probabilities differ by less than their rounding: a level so near 1
+    // that the start lies there (a truncated Gaussian efficiency keeps
+    // P(N <= n0) falling only like 1/mu) is refused, not walked.
+    double first_reach() const { return (static_cast<double>(n0_) + 1) / nuisance_.eff; }
+    double next_reach(double mu) const {
+        mu *= 2;
+        if (nuisance_.eff * mu + nuisance_.b > 1e11)
+            throw std::domain_error("the upper end may lie where the counts pass 1e11: at this level, with "
+                                    "P(N <= n0) falling only like 1/mu under this efficiency uncertainty, it "
+                                    "is not computed");
+        return mu;
+    }
+
+    // The first of them where n0 is surely out.
     double upper_start() const {
-        const double goal = 1e-3 * level_.alpha;
-        double mu = (static_cast<double>(n0_) + 1) / nuisance_.eff;
-        while (count_at_most(n0_, mu, nuisance_) > goal) {
-            mu *= 2;
-            if (nuisance_.eff * mu + nuisance_.b > 1e11)
-                throw std::domain_error("the upper end may lie where the counts pass 1e11: at this level, with "
-                                        "P(N <= n0) falling only like 1/mu under this efficiency uncertainty, it "
-                                        "is not computed");
-        }
+        double mu = first_reach();
+        while (may_hold_n0(mu)) mu = next_reach(mu);
         return mu;
     }
 
@@ -252,8 +265,29 @@
     try {
         return on_runs(belt);
     } catch (const TiesOutOfOrder&) {
-        return from_interval(scattered_interval(belt.scattered(), nuisance, level, between));
-    }
+        return from_interval(scattered_interval(belt.scattered(belt.upper_start()), nuisance, level, between));
+    }
+}
+
+// The lower end alone over every count. It is the infimum of the means
+// that hold n0, so a search up to any mean settles it once one member is
+// met there: the reach grows toward the upper start only while none is.
+// The upper end of such a search means nothing and is not read.
+double scattered_lower_end(const NuisanceBelt& belt, const Nuisance& nuisance, const Level& level,
+                           const BetweenSteps& between) {
+    double top = belt.first_reach();
+    while (belt.may_hold_n0(top)) {
+        // outside the try: a reach over too many counts is refused here,
+        // as a farther one would be
+        const ScatteredBelt near = belt.scattered(top);
+        try {
+            return scattered_interval(near, nuisance, level, between).lower;
+        } catch (const std::domain_error&) {
+            // no mean up to top holds n0: look farther
+        }
+        top = belt.next_reach(top);
+    }
+    return scattered_interval(belt.scattered(top), nuisance, level, between).lower;
 }
 
 }  // namespace
@@ -266,9 +300,12 @@
 }
 
 double uncertain_lower_end(Count n0, const Nuisance& nuisance, const Level& level, const BetweenSteps& between) {
-    return walked(
-        n0, nuisance, level, between, [](const NuisanceBelt& belt) { return walk::lower_end(belt); },
-        [](const Interval& i) { return i.lower; });
+    const NuisanceBelt belt(n0, nuisance, level, between);
+    try {
+        return walk::lower_end(belt);
+    } catch (const TiesOutOfOrder&) {
+        return scattered_lower_end(belt, nuisance, level, between);
+    }
 }
 
 double uncertain_upper_end(Count n0, const Nuisance& nuisance, const Level& level, const BetweenSteps& between) {
